One test in the policy error tests makes every failing call in a row, from the unknown collection to the truncated JSON. A failed ASSERT on an early call hides the results of the later ones. Several checks are also one-sided: a unit is tried only on the left, a bad interval bound only as the start, a missing pattern only in the default namespace, and some details could be empty unnoticed. We want each kind of failure reported independently, under its own test name instead of the combined one, with the opposite cases covered, so that a regression points at its cause.

CallersBranchOnTheKindAndReadTheFields is one TEST_F body that makes a chain of failing calls: an unknown collection, a quantity comparison, a cast, a pattern match, two interval constructions and a JSON read. Each call is followed by an ASSERT_FALSE on its result, because reading error() from a value would throw. The guard is right, but in gtest a failed ASSERT leaves the whole test body. If resolve_collection began to accept "widgets", the run would report that one line and say nothing about the cast, the patterns or the intervals.

The simplest cure is to give each kind of failure a test of its own. Turning the ASSERTs into EXPECTs would not do, since the next line reads error() and would throw std::bad_variant_access on an unexpected success. A table of cases, like the one used for the message texts, does not fit either: the calls return different types, and the fields worth checking differ from kind to kind. Separate TEST_F bodies on the existing PolicyErrors fixture keep every present check as it is and give each failure a readable name. The fixture rebuilds its graph for each test, which is a small cost for a model of this size.

While the body is being split, the checks themselves deserve a second look, because several of them would pass with a wrong field. The cast is the clearest example. For a cast from kg to L, the test requires value to be non-empty and to differ from detail. Suppose value held "Mass" and detail held the empty string. Both present checks would pass, although half of the message would be missing. With an explicit check that detail is non-empty, that same pair of strings fails.

The reverse cast adds something else. Casting 5 L to kg should give subject "L" and target "kg", and the two dimensions should change places. I compare reverse.error().value with mismatch.error().detail, and the other way round, instead of writing the dimension names out. If the forward cast gives "Mass" and "Volume", the reverse must give "Volume" and "Mass"; an implementation that always stored the same pair would be caught. This does not catch a consistent exchange of the two fields in both directions. Catching that would mean fixing the displayed dimension names for these units, and their exact spelling still has to be checked, so I leave them out.

I also check the whole message of the forward cast, built from the error's own value and detail. The text is "Cannot cast from 'kg' (", then the value, then ") to 'L' (", the detail and a closing ")". The expected text for this kind is already fixed elsewhere in the tests with hand-filled fields, so this connects that wording to an error the evaluator really produces.

The quantity comparison has two kinds, one for each side that can carry the unit, and the present test reaches only UnitVersusUnitless. A quantity of 5 kg against a plain 3 gives that kind with subject "kg". With the operands swapped, the error should be UnitlessVersusUnit, and its subject is still "kg", now taken from the right operand. Today, an implementation that returned UnitVersusUnitless for both orders would pass. I keep kg on both sides so that the only thing that varies is the position.

The pattern check has a similar blind spot. The policy helper builds its policy in "default", and the expected target is "default", so a hard-coded target would satisfy it. The field is documented as the policy's namespace, so I evaluate a second policy built directly in "shop" and expect target "shop". I look up "Nope" again rather than a pattern that exists in "default", because whether the lookup ever falls back between namespaces is a separate question that this test should not settle by accident. The message for the second policy should be "Pattern 'Nope' not found in namespace 'shop'".

For intervals, I separate the reversed case from the unreadable one, because they are different kinds with different fields. The reversed test gains the boundary: checked_interval is declared to accept a start that is not after its end, so two bounds of "2024-01-01T00:00:00Z" must succeed. At present only a February start with a January end is tried, so a comparison that also rejected equal bounds would go unnoticed. With the new check it would fail.

The unreadable bound is tried only as the start today. With "later" as the end and a valid start, the error should be InvalidIntervalBound with subject "end", and the message should begin with "Invalid end timestamp: ". I do not try two bad bounds at once, since which of them is reported first is probably just the order of parsing and nothing documents it. For both bounds, I also require a non-empty detail. Without it, comparing the message with a prefix plus the detail would pass for an error that had lost the parser's explanation.

The same weakness is in the JSON check. It compares message() with detail, and two empty strings are equal. Requiring detail to be non-empty closes that gap without fixing the reader's wording or position, which belong to the reader's own tests.

The unknown collection test gets its message, "Unknown collection: widgets", and one positive control: resolving "flows" must succeed, because the fixture's graph holds flows. Without it, a resolver that rejected every name would still have to report the right subject, but nothing here would show that the refusal depends on the name. I check only for success and leave the number of items to the tests of expansion.

Nothing in the engine changes, and the includes already cover every call used here. The visible consequence is in the test list: the combined name gives way to seven narrower ones, so a filter that names the old test exactly would have to be updated. The comment above the first test also has to change, since it describes a single test and must now explain why the calls are kept apart.

@@ -16,20 +16,35 @@
 // Uses the shared evaluation fixture, whose graph the calls below evaluate against.
 class PolicyErrors : public EvaluationFixture {};
 
-// Each call is made to fail, and the test checks that the error's kind and the fields callers read
-// carry the offending names.
-TEST_F(PolicyErrors, CallersBranchOnTheKindAndReadTheFields) {
+// Each test below covers one kind of failure, so a failed ASSERT ends that test and leaves the
+// others running. They check that the error's kind and the fields callers read carry the offending
+// names, and that the fields follow the operands when these are swapped or replaced.
+TEST_F(PolicyErrors, UnknownCollectionNamesTheVariable) {
   auto collection = resolve_collection(v("widgets"), graph);
   ASSERT_FALSE(collection);
   EXPECT_EQ(collection.error().kind, Kind::UnknownCollection);
   EXPECT_EQ(collection.error().subject, "widgets");
+  EXPECT_EQ(collection.error().message(), "Unknown collection: widgets");
 
+  // The refusal depends on the name: a collection the graph has resolves.
+  EXPECT_TRUE(resolve_collection(v("flows"), graph));
+}
+
+TEST_F(PolicyErrors, UnitAgainstUnitlessTellsWhichSideHasTheUnit) {
   // A quantity in kg set against a plain 3 names the unit as its subject.
   auto unitless = compare_quantities(dec("5", "kg"), lit(json::Value(3)), graph, BinaryOp::GreaterThan);
   ASSERT_FALSE(unitless);
   EXPECT_EQ(unitless.error().kind, Kind::UnitVersusUnitless);
   EXPECT_EQ(unitless.error().subject, "kg");
 
+  // With the operands swapped the unit is on the right, which is a kind of its own.
+  auto swapped = compare_quantities(lit(json::Value(3)), dec("5", "kg"), graph, BinaryOp::GreaterThan);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind, Kind::UnitlessVersusUnit);
+  EXPECT_EQ(swapped.error().subject, "kg");
+}
+
+TEST_F(PolicyErrors, CastMismatchNamesBothUnitsAndTheirDimensions) {
   // Casting kg to L fails on dimension; the texts test below shows value and detail holding the
   // two dimensions, so they must be set and must differ.
   auto mismatch = resolve_runtime_value(Expression::cast(dec("5", "kg"), "L"), graph);
@@ -38,8 +53,22 @@
   EXPECT_EQ(mismatch.error().subject, "kg");
   EXPECT_EQ(mismatch.error().target, "L");
   EXPECT_FALSE(mismatch.error().value.empty());
+  EXPECT_FALSE(mismatch.error().detail.empty());
   EXPECT_NE(mismatch.error().value, mismatch.error().detail);
+  EXPECT_EQ(mismatch.error().message(), "Cannot cast from 'kg' (" + mismatch.error().value + ") to 'L' (" +
+                                            mismatch.error().detail + ")");
 
+  // The reverse cast swaps the units, and the two dimensions change places with them.
+  auto reverse = resolve_runtime_value(Expression::cast(dec("5", "L"), "kg"), graph);
+  ASSERT_FALSE(reverse);
+  EXPECT_EQ(reverse.error().kind, Kind::CastDimensionMismatch);
+  EXPECT_EQ(reverse.error().subject, "L");
+  EXPECT_EQ(reverse.error().target, "kg");
+  EXPECT_EQ(reverse.error().value, mismatch.error().detail);
+  EXPECT_EQ(reverse.error().detail, mismatch.error().value);
+}
+
+TEST_F(PolicyErrors, MissingPatternNamesThePolicyNamespace) {
   // A Matches with an unknown pattern name reports that name as subject and the namespace
   // searched, default, as target.
   auto pattern = evaluate_policy(policy(bin(BinaryOp::Matches, text("ABC"), text("Nope"))), graph);
@@ -48,21 +77,49 @@
   EXPECT_EQ(pattern.error().subject, "Nope");
   EXPECT_EQ(pattern.error().target, "default");
 
+  // The namespace is the policy's own, so a policy of another namespace reports that one.
+  auto elsewhere = evaluate_policy(Policy("P", "shop", bin(BinaryOp::Matches, text("ABC"), text("Nope"))), graph);
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().kind, Kind::PatternNotFound);
+  EXPECT_EQ(elsewhere.error().subject, "Nope");
+  EXPECT_EQ(elsewhere.error().target, "shop");
+  EXPECT_EQ(elsewhere.error().message(), "Pattern 'Nope' not found in namespace 'shop'");
+}
+
+TEST_F(PolicyErrors, IntervalIsReversedOnlyWhenItsStartIsLater) {
   // An end bound before its start is rejected when the interval is built.
   auto reversed = Expression::checked_interval("2024-02-01T00:00:00Z", "2024-01-01T00:00:00Z");
   ASSERT_FALSE(reversed);
   EXPECT_EQ(reversed.error().kind, Kind::IntervalReversed);
+
+  // Equal bounds are not reversed and still make an interval.
+  EXPECT_TRUE(Expression::checked_interval("2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"));
+}
+
+TEST_F(PolicyErrors, UnreadableIntervalBoundSaysWhichOneFailed) {
   // An unreadable start bound names which bound failed, and its message wraps the parser's detail.
   auto bad_start = Expression::checked_interval("soon", "2024-01-01T00:00:00Z");
   ASSERT_FALSE(bad_start);
   EXPECT_EQ(bad_start.error().kind, Kind::InvalidIntervalBound);
   EXPECT_EQ(bad_start.error().subject, "start");
+  EXPECT_FALSE(bad_start.error().detail.empty());
   EXPECT_EQ(bad_start.error().message(), "Invalid start timestamp: " + bad_start.error().detail);
 
+  // With a readable start, the same failure in the end bound is reported as the end's.
+  auto bad_end = Expression::checked_interval("2024-01-01T00:00:00Z", "later");
+  ASSERT_FALSE(bad_end);
+  EXPECT_EQ(bad_end.error().kind, Kind::InvalidIntervalBound);
+  EXPECT_EQ(bad_end.error().subject, "end");
+  EXPECT_FALSE(bad_end.error().detail.empty());
+  EXPECT_EQ(bad_end.error().message(), "Invalid end timestamp: " + bad_end.error().detail);
+}
+
+TEST_F(PolicyErrors, InvalidJsonShowsTheReadersMessageAlone) {
   // Truncated JSON gives a message that is exactly the detail, with no added wording.
   auto json = Policy::from_json("{");
   ASSERT_FALSE(json);
   EXPECT_EQ(json.error().kind, Kind::InvalidJson);
+  EXPECT_FALSE(json.error().detail.empty());
   EXPECT_EQ(json.error().message(), json.error().detail);
 }
 
